The ICE handler tests check a lost link only in its simplest form: the failed state is followed through removal for one player, and a repeated report arrives only after the agent has gone. Please cover the remaining situations: a disconnected state followed just as closely, a second report queued before the main thread runs a frame, two players lost before the same frame, and a player whose stream is reopened and lost again. The tests should also confirm that the disconnection signal is raised on the main thread. Keep the existing checks.

The fixture boots the coordinator, connects a recording callable to `SIGNAL_PLAYER_DISCONNECTED` and opens a stream for `REMOTE_PLAYER`. `FailedLinkIsRemovedOnTheMainThreadAndAnnouncedOnce` then reports `JUICE_STATE_FAILED` from an agent thread, waits for the announcement, and checks the destruction thread, the forgotten request id and the warning. That is a solid account of one link failing once, but it leaves several orderings untested, and those orderings are where a deferred handler is most likely to go wrong.

The most important one is the repeated report. The present test sends its second report after the agent has been destroyed, although its comment describes a report "sent before the agent went". Suppose the handler decided on the agent's thread whether a stream exists, and the main thread trusted that answer. The present sequence would still pass, because by the time of the second report the stream really is gone. Two reports waiting together for the same frame would expose that mistake.

With player 2 and request id 7, the present sequence gives one "true" line, then one "false" line, and `disconnected` holds just 2. The new case queues both reports first and expects the same outcome: one line ending in "true. Ice uid: 7", one ending in "false. Ice uid: 7", one announcement and one destruction. The header says that `gd_ice_connection_failed` raises the signal only when there was an agent, so once per link, and this is the case that really puts that promise to work.

For the second of the two queued reports I call `unsafe_ice_candidate_state_changed` directly instead of firing the fake agent's callback again. The transport probably forwards a repeated state, but that is its own business and still has to be checked elsewhere. The handler is the subject here, and the present test already calls it directly for its stale report. A small fixture helper, `report_to_handler`, makes that call from an agent thread, and the ignored-state test can use it as well.

The second weakness is the state itself. `JUICE_STATE_DISCONNECTED` appears only in the test about the other player, which does not check the destruction thread or a repeated report. The clean solution is to make the detailed test parameterised over the two states, in a `LostLinkTest` suite. The file already does this for ignored states and gathering results, with a case struct, a `PrintTo` and `CaseName`, so I follow the same shape. Copying the whole test for the second state would be longer and would drift apart over time.

Parameterising must not cost any check. The first test keeps the assertion that the agent survives until a frame runs, the wait, the extra five frames, the single announcement, the request id, both log lines and the absence of engine errors. Only the state it reports comes from the parameter. The new name drops the word "Failed", because the suite now covers both ways in which a link is lost.

The third situation is two players lost before one frame. The existing test for two players loses only player 3 and shows that player 2 stays. The new test reports `JUICE_STATE_FAILED` for player 2 and `JUICE_STATE_DISCONNECTED` for player 3 without running a frame in between. It expects both ids to be announced, both agents to be destroyed, and both request ids to be forgotten. I compare without regard to order, since the contract is that each player is announced once, not which one comes first.

The fourth situation is a player who comes back. "Once per link" is different from "once per player", and nothing in the present tests separates the two. If the coordinator remembered announced players instead of looking at the stream, every present check would still hold. So I lose link 7, open a stream for the same player with id 8, let five frames pass, and check that the new agent and its stream id survive. Then I lose link 8 and expect `disconnected` to hold 2 twice, with one "true" line for uid 7 and one for uid 8.

I deliberately do not test a late report with id 7 against the reopened stream 8. The header does not say what happens when the ids differ, so any expectation there would be my guess. The reopened case sends no late report and relies only on what the declarations and the present checks establish.

The test name promises the main thread, but only the destruction is checked for its thread. The signal matters just as much, since game code that listens to it touches nodes. I put the check inside the recording callable: it captures the thread that runs `SetUp` and compares it on each call. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a lambda that must still return a `Variant`. Every test in the fixture then gets this check without further lines, and a wrong argument count still records -1.

The destroy hook has to move out of the single test, because several tests now want to know which agent was destroyed and on which thread. I install it in `SetUp` and let it store the agent together with the thread id, under the mutex it already needed. Recording the agent makes the check stronger: the first test can say that `peer` was destroyed, not merely that something was. `GatheringTest` sets its own script and thereby replaces the hook, which is harmless because it makes no claim about destructions.

A shared hook brings a lifetime question. In the test for the other player, the agent of player 2 is still alive at the end, so it is destroyed during shutdown, and a hook that refers to the fixture's members must not run after those members are gone. I therefore override `TearDown` to restore the default script before the base class tears down. This way the tests do not depend on exactly when the engine frees the traversal manager.

The constant `FAILURE_LINE` names player 2 only, so the other test spells the whole sentence again for player 3. With uid 8 and more players in use, I replace the constant with a function that takes the player id, whether a stream was removed, and the uid. For player 2, true and 7 it builds the same text as the present concatenation, and for player 3, true and 8 the same text as the present literal. The `"WARNING"` filter stays where it is used today.

Taken together, the tests should pin down four things: one announcement per link however many reports are pending, removal and signal on the main thread for both lost states, independence between players, and a fresh announcement for a reopened link. All waiting still goes through `frames_until`, which is bounded, and the extra frames afterwards give a duplicate the chance to show. The only additional standard header is `<utility>`, for the pair of agent and thread.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +19,19 @@
 using namespace godot;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// The warning a failed link of player 2 produces, without its tail: each test appends "true" or
-// "false" (whether a stream was removed) and the Ice uid, so one constant covers both the report
-// that removes the stream and a later one that finds none.
-const std::string FAILURE_LINE = "Player 2 disconnected due to ICE connection failure. Removed from streams: ";
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// The warning a lost link produces; `removed` tells the report that removes the stream from a
+// later one that finds none.
+std::string failure_line(std::int64_t player_id, bool removed, std::int64_t ice_uid) {
+    return "Player " + std::to_string(player_id) +
+           " disconnected due to ICE connection failure. Removed from streams: " + (removed ? "true" : "false") +
+           ". Ice uid: " + std::to_string(ice_uid);
+}
+
+// A destroyed agent and the thread that destroyed it.
+using Destruction = std::pair<juice_agent_t *, std::thread::id>;
 
 class IceHandlersTest : public CoordinatorTest {
 protected:
@@ -35,13 +44,24 @@
         // argument arrives and -1 for any other count, so a wrong signal signature shows up in the
         // expectations.
         const Callable record = standin::make_function_callable(
-            [this](const Variant **arguments, int count) {
+            [this, main_thread = std::this_thread::get_id()](const Variant **arguments, int count) {
+                EXPECT_EQ(std::this_thread::get_id(), main_thread) << "the signal is raised on the main thread";
                 disconnected.push_back(count == 1 ? static_cast<std::int64_t>(*arguments[0]) : -1);
                 return Variant();
             },
             listener);
         carrier->connect(GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, record);
         peer = open_stream(REMOTE_PLAYER);
+        fake_juice::set_script({.on_destroy = [this](juice_agent_t *agent) {
+            const std::lock_guard lock(destroyed_mutex);
+            destroyed.emplace_back(agent, std::this_thread::get_id());
+        }});
+    }
+
+    void TearDown() override {
+        // Agents still open are destroyed during shutdown; the hook must not outlive this fixture.
+        fake_juice::set_script({});
+        CoordinatorTest::TearDown();
     }
 
     // Fires the fake transport's state callback from an agent thread rather than the test's own,
@@ -50,23 +70,39 @@
         on_agent_thread([&] { fake_juice::fire_state_changed(agent, state); });
     }
 
+    // Calls the handler itself from an agent thread, so a test can name any link, even a removed one.
+    void report_to_handler(std::int64_t player_id, std::int64_t ice_request_id, ICEConnectionState state) {
+        on_agent_thread([&] { coordinator->unsafe_ice_candidate_state_changed(player_id, ice_request_id, state); });
+    }
+
+    std::vector<Destruction> destructions() {
+        const std::lock_guard lock(destroyed_mutex);
+        return destroyed;
+    }
+
     Node *listener = nullptr;
     juice_agent_t *peer = nullptr;
     // Main thread: the signal's handler.
     std::vector<std::int64_t> disconnected;
-};
-
-// The destroy hook records the thread of each destruction under a mutex, since it may run off the
-// main thread; the test then expects exactly one destruction, on the test's thread.
-TEST_F(IceHandlersTest, FailedLinkIsRemovedOnTheMainThreadAndAnnouncedOnce) {
+    // Any thread: the destroy hook, under the mutex.
     std::mutex destroyed_mutex;
-    std::vector<std::thread::id> destroyed_on;
-    fake_juice::set_script({.on_destroy = [&](juice_agent_t *) {
-        const std::lock_guard lock(destroyed_mutex);
-        destroyed_on.push_back(std::this_thread::get_id());
-    }});
-
-    report_state(peer, JUICE_STATE_FAILED);
+    std::vector<Destruction> destroyed;
+};
+
+// A transport state that means the link is lost.
+struct LostLinkCase {
+    const char *name;
+    juice_state_t state;
+};
+
+void PrintTo(const LostLinkCase &lost_link, std::ostream *out) {
+    *out << lost_link.name;
+}
+
+class LostLinkTest : public IceHandlersTest, public testing::WithParamInterface<LostLinkCase> {};
+
+TEST_P(LostLinkTest, IsRemovedOnTheMainThreadAndAnnouncedOnce) {
+    report_state(peer, GetParam().state);
     // Right after the report the agent still exists, so the removal waits for a frame.
     EXPECT_FALSE(fake_juice::agent(0).destroyed) << "the agent's thread only defers the removal";
     ASSERT_TRUE(frames_until([&] { return !disconnected.empty(); }));
@@ -76,25 +112,70 @@
 
     EXPECT_THAT(disconnected, ElementsAre(REMOTE_PLAYER));
     EXPECT_TRUE(fake_juice::agent(0).destroyed);
-    {
-        const std::lock_guard lock(destroyed_mutex);
-        EXPECT_THAT(destroyed_on, ElementsAre(std::this_thread::get_id()));
-    }
+    EXPECT_THAT(destructions(), ElementsAre(Pair(peer, std::this_thread::get_id())));
     EXPECT_EQ(traversal->get_ice_request_id(REMOTE_PLAYER), NetworkTraversalManager::NO_ICE_REQUEST_ID);
-    // "true" means a stream was removed; uid 7 is REQUEST_ID's link.
-    EXPECT_EQ(engine.count_log_messages(FAILURE_LINE + "true. Ice uid: 7", "WARNING"), 1U);
-
-    // A second report of the same link, sent before the agent went, finds no agent.
-    on_agent_thread([&] {
-        // Calls the handler directly with the link's old request id, as a report queued before the
-        // removal would.
-        coordinator->unsafe_ice_candidate_state_changed(REMOTE_PLAYER, REQUEST_ID, ICEConnectionState::FAILED);
-    });
-    ASSERT_TRUE(frames_until([&] { return engine.count_log_messages(FAILURE_LINE + "false. Ice uid: 7") == 1; }));
+    EXPECT_EQ(engine.count_log_messages(failure_line(REMOTE_PLAYER, true, REQUEST_ID), "WARNING"), 1U);
+
+    // A late report that names the removed link finds no agent.
+    report_to_handler(REMOTE_PLAYER, REQUEST_ID, ICEConnectionState::FAILED);
+    ASSERT_TRUE(frames_until(
+        [&] { return engine.count_log_messages(failure_line(REMOTE_PLAYER, false, REQUEST_ID)) == 1; }));
     engine.process_frames(5);
     // Still a single announcement and no engine error: the stale report only logs "false".
     EXPECT_THAT(disconnected, ElementsAre(REMOTE_PLAYER));
     EXPECT_EQ(engine.count_engine_errors(""), 0U);
+}
+
+// Both reports wait for the same frame: the first removes the stream, the second finds none.
+TEST_P(LostLinkTest, ReportedTwiceBeforeAFrameIsAnnouncedOnce) {
+    report_state(peer, GetParam().state);
+    report_to_handler(REMOTE_PLAYER, REQUEST_ID, ICEConnectionState::FAILED);
+    EXPECT_THAT(destructions(), IsEmpty());
+    ASSERT_TRUE(frames_until(
+        [&] { return engine.count_log_messages(failure_line(REMOTE_PLAYER, false, REQUEST_ID)) == 1; }));
+    engine.process_frames(5);
+
+    EXPECT_THAT(disconnected, ElementsAre(REMOTE_PLAYER));
+    EXPECT_THAT(destructions(), ElementsAre(Pair(peer, std::this_thread::get_id())));
+    EXPECT_EQ(engine.count_log_messages(failure_line(REMOTE_PLAYER, true, REQUEST_ID)), 1U);
+    EXPECT_EQ(engine.count_log_messages(failure_line(REMOTE_PLAYER, false, REQUEST_ID)), 1U);
+}
+
+// Once per link, not once per player.
+TEST_P(LostLinkTest, IsAnnouncedAgainWhenTheReopenedStreamIsLost) {
+    report_state(peer, GetParam().state);
+    ASSERT_TRUE(frames_until([&] { return disconnected.size() == 1; }));
+    juice_agent_t *reopened = open_stream(REMOTE_PLAYER, REQUEST_ID + 1);
+    engine.process_frames(5);
+    EXPECT_FALSE(fake_juice::agent(1).destroyed) << "the first loss does not touch the new stream";
+    EXPECT_EQ(traversal->get_stream_id(REMOTE_PLAYER), REQUEST_ID + 1);
+
+    report_state(reopened, GetParam().state);
+    ASSERT_TRUE(frames_until([&] { return disconnected.size() == 2; }));
+    engine.process_frames(5);
+    EXPECT_THAT(disconnected, ElementsAre(REMOTE_PLAYER, REMOTE_PLAYER));
+    EXPECT_TRUE(fake_juice::agent(1).destroyed);
+    EXPECT_EQ(engine.count_log_messages(failure_line(REMOTE_PLAYER, true, REQUEST_ID)), 1U);
+    EXPECT_EQ(engine.count_log_messages(failure_line(REMOTE_PLAYER, true, REQUEST_ID + 1)), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LostLinkTest,
+                         testing::Values(LostLinkCase{"failed", JUICE_STATE_FAILED},
+                                         LostLinkCase{"disconnected", JUICE_STATE_DISCONNECTED}),
+                         CaseName());
+
+TEST_F(IceHandlersTest, LinksOfTwoPlayersLostBeforeAFrameAreBothRemoved) {
+    juice_agent_t *other_peer = open_stream(OTHER_REMOTE_PLAYER, REQUEST_ID + 1);
+    report_state(peer, JUICE_STATE_FAILED);
+    report_state(other_peer, JUICE_STATE_DISCONNECTED);
+    ASSERT_TRUE(frames_until([&] { return disconnected.size() >= 2; }));
+    engine.process_frames(5);
+
+    EXPECT_THAT(disconnected, UnorderedElementsAre(REMOTE_PLAYER, OTHER_REMOTE_PLAYER));
+    EXPECT_THAT(destructions(), UnorderedElementsAre(Pair(peer, std::this_thread::get_id()),
+                                                     Pair(other_peer, std::this_thread::get_id())));
+    EXPECT_EQ(traversal->get_ice_request_id(REMOTE_PLAYER), NetworkTraversalManager::NO_ICE_REQUEST_ID);
+    EXPECT_EQ(traversal->get_ice_request_id(OTHER_REMOTE_PLAYER), NetworkTraversalManager::NO_ICE_REQUEST_ID);
 }
 
 TEST_F(IceHandlersTest, FailedLinkOfOnePlayerLeavesTheOthersConnected) {
@@ -106,10 +187,8 @@
     // Agent 0 is the stream SetUp opened for REMOTE_PLAYER; it and its stream id must survive.
     EXPECT_FALSE(fake_juice::agent(0).destroyed);
     EXPECT_EQ(traversal->get_stream_id(REMOTE_PLAYER), REQUEST_ID);
-    // Uid 8 is REQUEST_ID + 1, the other player's link.
-    EXPECT_EQ(engine.count_log_messages("Player 3 disconnected due to ICE connection failure. Removed from streams: "
-                                        "true. Ice uid: 8"),
-              1U);
+    EXPECT_THAT(destructions(), ElementsAre(Pair(other_peer, std::this_thread::get_id())));
+    EXPECT_EQ(engine.count_log_messages(failure_line(OTHER_REMOTE_PLAYER, true, REQUEST_ID + 1)), 1U);
 }
 
 // `state` goes to the handler; `logged_name` is the text expected in the warning, empty for a
@@ -128,8 +207,7 @@
 class IgnoredStateTest : public IceHandlersTest, public testing::WithParamInterface<StateCase> {};
 
 TEST_P(IgnoredStateTest, IsLoggedAndTheLinkStays) {
-    on_agent_thread(
-        [&] { coordinator->unsafe_ice_candidate_state_changed(REMOTE_PLAYER, REQUEST_ID, GetParam().state); });
+    report_to_handler(REMOTE_PLAYER, REQUEST_ID, GetParam().state);
     engine.process_frames(5);
     EXPECT_EQ(engine.count_log_messages(std::string("Ignoring ") + GetParam().logged_name +
                                             " for player 2 with Ice uid 7 as they should already be connected",
